While the recording is followed, a left click in the passage should bring the verse being heard back to the top. It does not when that verse is the first one. With the Top box ticked, two quick clicks can go back two verses, so the wrong verse is selected. The reaction also comes when it is not wanted: releasing the middle button sets it off, and text just selected by dragging or double-clicking loses its selection. A left click should bring the heard verse back at once, ticked or not. Other buttons should have no effect, and freshly selected text should stay selected until following reaches the next verse.

The click handling rests on one idea: MarkIndex is the next mark to reach, so lowering it by one makes the next step reach the current verse's mark again and select that verse again. The idea is sound, but the code around it goes wrong in four ways. In two of them the verse does not come back properly, and in the other two the handler runs when nobody asked for it.

The first verse fails because of the bound. onLeftClickReleased evaluates `--m_state.MarkIndex <= 0` and returns when it is true. When the first verse is being heard, MarkIndex is 1, the decrement gives 0, and the function leaves before it ticks Check_repere or calls step. The comment there says that there is nothing to bring back before the first mark, which is true for MarkIndex 0. But 1 means that the first mark has already been reached, so the test catches one value too many.

Take marks 0, 5.2 and 11 for verses 1 to 3, the audio at 3 s, and Check_repere unticked. MarkIndex is 1. Today a click sets it to 0 and returns, and a later tick probably selects "1.1" again, but without the scroll to the top that the click was meant to give. If I test for `MarkIndex <= 0` before decrementing, the same click lowers 1 to 0 and calls step with the box ticked. "1.1" is then selected at the top, and MarkIndex should be back at 1.

The ticked box has a different fault. When Check_repere is already checked, the function lowers MarkIndex and returns, leaving the selection to the next tick. Nothing stops a second click from arriving before that tick. With the audio at 12 s and MarkIndex 3, two clicks give 2 and then 1, so the next step reaches the mark of "1.2" while verse 3 is being heard. Verse 3 only comes back on a later step. If each click calls step immediately, the first click goes from 3 to 2 and back to 3, and the second click does the same.

So I drop the early return for the ticked box and use one path for both cases: remember whether the box was ticked, tick it, call step, and untick it only if it was unticked before. I prefer not to write the remembered value back unconditionally. If something that runs during step unticks the box, that decision should hold. For an unticked box the sequence of calls stays as it is now.

The unwanted reactions start in eventFilter. It accepts every release whose button is not Qt::RightButton, so the middle button and the side buttons of a mouse also reach a function named onLeftClickReleased. Comparing with Qt::LeftButton says what is meant. The right button still does not get through, so taking a mark with it is not affected by this condition.

The lost selection is less obvious. Dragging over a few words ends with a left release, and the handler treats that release like a click: the verse label is selected and the operator's words are deselected. A double click on a word ends the same way. The release has to be recognised as the end of a selection before MarkIndex is touched, otherwise the next tick would still take the selection away.

I could compare the press and release positions, but that needs a place to keep the press position between two events, and it would miss the double click, where the mouse hardly moves. The selection itself already holds the answer. Following selects verse labels and nothing else, and m_labelStarts says where each label starts. A non-empty selection that does not coincide with a label, in both start and length, is therefore the operator's. An exact label has to count as following's own, because a press on selected text can leave the selection standing until the button is released, and a click on the highlighted label must still work.

That same Qt behaviour has one consequence that I accept. The event filter runs before the box handles the release, so a click inside words the operator selected earlier can still find them selected. That click only clears them, and the next one brings the verse back. Postponing the handler until after the release would avoid this, but the reaction would then no longer happen within the click, which is a bigger change than the case deserves.

Mark mode is still tested first, so clicks there do nothing, as today. With MarkIndex 0 the function returns without changing the index, which keeps it from going negative. The kept selection is not protected for good: MarkIndex is untouched, so the next mark reached selects its verse as usual. One visible difference for listeners is that, with the box ticked, verseSelected and verseHeard now go out during the click and not on the following tick.

Tests should pin down a click on the first verse with the box unticked, expecting its label selected, the caret moved to the end first, and the box unticked afterwards. Two clicks in a row with the box ticked should both select the verse being heard. A middle release should change neither MarkIndex nor the selection. A left release with several words selected should leave both alone, while one with the current label selected should select it again. Any existing test that expects MarkIndex to remain lowered after a click still has to be checked against the immediate step.

@@ -5,10 +5,28 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QHash>
 #include <QMouseEvent>
 #include <QTextEdit>
 
 namespace lumora::bible {
+
+namespace {
+
+// Whether the selection in the passage is one the operator made (a drag, a double click on a word).
+// The following selects verse labels only, so a selection that is exactly one of them counts as its
+// own: a click on the selected label can leave it selected until the button is released.
+bool isOperatorSelection(const platform::RichTextBox& passage, const QHash<QString, int>& labelStarts) {
+    const int length = passage.selectionLength();
+    if (length == 0) return false;
+    const int start = passage.selectionStart();
+    for (auto it = labelStarts.cbegin(); it != labelStarts.cend(); ++it) {
+        if (it.value() == start && it.key().size() == length) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 VerseFollower::VerseFollower(platform::MediaPlayer& player, platform::RichTextBox& passage, QWidget* page,
                              QObject* parent)
@@ -76,8 +94,9 @@
 }
 
 bool VerseFollower::eventFilter(QObject* watched, QEvent* event) {
+    // The left button only: the middle and side buttons have no part in the following.
     if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() != Qt::RightButton)
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
         onLeftClickReleased();
     return QObject::eventFilter(watched, event);
 }
@@ -85,16 +104,20 @@
 void VerseFollower::onLeftClickReleased() {
     // The verse being heard comes back into view at the top (the right button takes a mark).
     if (m_markMode) return;
-    // Before the first mark there is nothing to bring back; MarkIndex never goes below 0, or the
-    // following would stop until the next passage.
-    if (--m_state.MarkIndex <= 0) {
-        m_state.MarkIndex = 0;
-        return;
-    }
-    if (Check_repere->isChecked()) return;
+    // The release that ends a drag or a double click is no request for the verse: the text just
+    // selected stays selected until the next mark is reached.
+    if (isOperatorSelection(m_passage, m_labelStarts)) return;
+    // Until the first mark is reached there is nothing to bring back; MarkIndex never goes below 0,
+    // or the following would stop until the next passage.
+    if (m_state.MarkIndex <= 0) return;
+    // The last mark reached is reached again, now and not on the next tick: a second click before
+    // that tick would go back one verse more.
+    --m_state.MarkIndex;
+    const bool wasTicked = Check_repere->isChecked();
     Check_repere->setChecked(true);
     step();
-    Check_repere->setChecked(false);
+    // A box that was ticked is left alone, so that an untick made during the step holds.
+    if (!wasTicked) Check_repere->setChecked(false);
 }
 
 } // namespace lumora::bible
